Failure cleanup during card discovery is written out by hand. The default constructor of `CDaverorList` and the loop in `Discover` each have a catch block that exists only to release something and rethrow, and `GetInterfaceDetail` frees its buffer separately when the second SetupAPI query fails. A later early exit could easily miss one of these and leak. Make the release of the cards, the device set and the interface detail follow from ownership rather than from repeated cleanup code. Discovery results, propagated exceptions and the way callers obtain and free a detail must stay as they are.

Discovery holds three kinds of resource: the device set, the cards already pushed and the detail buffer of the interface being looked at. Today each is released by explicit code on the failing path. The default constructor wraps `Discover()` in a try block and calls `KeepOnly(nullptr)` before rethrowing. `Discover` wraps the card constructor in another try block, and so it calls `FreeInterfaceDetail(detail)` twice, once in the catch and once after it. `GetInterfaceDetail` has one more call for a failed second query. None of this is wrong, but the correctness of every exit depends on someone remembering the matching release.

The constructor's catch block exists because a constructor that throws never gets its destructor run, as its comment says. That rule has a useful exception: once a delegated constructor has completed, the object counts as constructed, and an exception from the delegating body does run the destructor. The `Empty` constructor already gives a list with no device set and no cards, which is the same state the default constructor sets up in its own initialisers. Delegating to it and then calling `Discover()` therefore gives the same start and automatic cleanup. This relies on the destructor doing the same `KeepOnly(nullptr)`, which is the one thing outside these lines that I have to confirm.

For the detail I use `std::unique_ptr` with a small deleter that calls `CDaverorList::FreeInterfaceDetail`. The default deleter would be wrong, because the buffer comes from `HeapAlloc` and not from `new`. The deleter and its alias `DetailPtr` go in an unnamed namespace, since nothing else needs them and the class declaration can stay untouched. Going through `FreeInterfaceDetail` also keeps a single place that knows how a detail is released.

I considered changing `GetInterfaceDetail` to return the owning pointer, which would be the tidiest form inside this file. But the card list tests call it directly, compare the result with `nullptr`, and free a raw pointer through `FreeInterfaceDetail`. So it keeps its raw return type, owns the buffer while it fills it, and hands it over with `release()` at the end. `Discover` takes ownership again as soon as it receives the pointer. I leave the card as a raw pointer, because after its construction it is either pushed or deleted straight away and no try block surrounds that step.

Take an enumeration where indexes 0 and 1 give valid cards and the card constructor for index 2 throws `std::bad_alloc`. At present the inner catch frees the detail of index 2 and rethrows, then the outer catch deletes the two cards, destroys the set and rethrows. With ownership in place, unwinding out of `Discover` frees that same detail, the list's destructor then clears the two cards and the set, and the caller still receives `std::bad_alloc`. The order of release is the same as well.

Take next a size query that reports 60 bytes, followed by a detail query that does not return 1. The present code frees the 60-byte buffer explicitly and returns null. The new code simply returns null, and the local `DetailPtr` frees the buffer on the way out. When the query succeeds, byte 59 is still set to the terminator, and `release()` passes the buffer to the caller without freeing it.

One lifetime does shift. On the normal path the detail is currently freed before `IsValid()` is asked, whereas it will now live until the end of that pass of the loop. This is harmless: the card receives the path at construction, and a slightly longer life for the buffer cannot invalidate anything it holds. A null detail still breaks out of the loop, and the deleter is never called for a null pointer, so `HeapFree` is not handed one.

The existing tests on discovery and on the detail functions should pass unchanged, because the results are the same. A test worth having would make a card constructor throw partway through enumeration and check that the exception arrives and that no device set or cards remain. That probably needs a way to force the failure, so I would not hold this work up for it.

@@ -2,21 +2,23 @@
 // added one by one.
 #include "daveror_list.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
-// If discovery throws, KeepOnly(nullptr) deletes the cards already pushed and destroys the device
-// set before rethrowing. A constructor that throws never runs the destructor, so without this they
-// would leak.
-CDaverorList::CDaverorList() : m_DeviceSet(INVALID_HANDLE_VALUE), m_Count(0), m_Head(nullptr)
-{
-    try {
-        Discover();
-    } catch (...) {
-        KeepOnly(nullptr);
-        throw;
-    }
-}
+namespace {
+
+// Owns an interface detail while this file works on it.
+struct DetailDeleter {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { CDaverorList::FreeInterfaceDetail(detail); }
+};
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailDeleter>;
+
+}  // namespace
+
+// The list counts as constructed once the Empty constructor is done. If discovery then throws, the
+// destructor runs, deletes the cards already pushed and destroys the device set.
+CDaverorList::CDaverorList() : CDaverorList(Empty{}) { Discover(); }
 
 // The Empty tag gives a list with no device set and no cards. Cards then come one at a time
 // through AddCard.
@@ -32,18 +34,10 @@
     // also when the detail could not be had. The same index i goes to each card together with the
     // set.
     for (DWORD i = 0;; ++i) {
-        SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = GetInterfaceDetail(m_DeviceSet, i);
+        // Freed at the end of each pass, and also when the card constructor throws.
+        DetailPtr detail(GetInterfaceDetail(m_DeviceSet, i));
         if (!detail) break;
-        CDaveror* card;
-        try {
-            // The detail is freed on the throwing path as well, so a failing card constructor does
-            // not leak it.
-            card = new CDaveror(detail->DevicePath, m_DeviceSet, i);
-        } catch (...) {
-            FreeInterfaceDetail(detail);
-            throw;
-        }
-        FreeInterfaceDetail(detail);
+        CDaveror* card = new CDaveror(detail->DevicePath, m_DeviceSet, i);
         // Cards that are not valid are deleted here; an absent card is dropped this way.
         if (card->IsValid())
             Push(card);
@@ -157,16 +151,13 @@
     if (SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &size, NULL) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) - 1)
         return nullptr;
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(HeapAlloc(GetProcessHeap(), 0, size));
+    DetailPtr detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(HeapAlloc(GetProcessHeap(), 0, size)));
     if (!detail) return nullptr;
     // cbSize is the size of the fixed record, not of the buffer, as SetupAPI requires.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, NULL, NULL) != 1) {
-        FreeInterfaceDetail(detail);
-        return nullptr;
-    }
-    reinterpret_cast<char*>(detail)[size - 1] = '\0';  // the path ends within what we were told
-    return detail;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail.get(), size, NULL, NULL) != 1) return nullptr;
+    reinterpret_cast<char*>(detail.get())[size - 1] = '\0';  // the path ends within what we were told
+    return detail.release();  // the caller's to free from here on
 }
 
 void CDaverorList::FreeInterfaceDetail(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail)
